The hotkey contract tests press keys only as quick taps with the lock keys off. `HotkeyService` also promises that a press counts once however long the key is held, and that lock keys make no difference. Neither promise is tested here against the fake and the X11 service together, so the two could drift apart unnoticed. Please cover combinations pressed with Caps Lock, Num Lock, both and neither on. Also cover a hotkey that is held long enough to repeat, one registered while its keys are already down, and one unregistered while it is held. Existing checks stay as they are.

`ServiceUnderTest` gives the tests exactly one thing to do with a keyboard, which is `press`, and its comment says that it presses and releases. In `X11UnderTest` that ends in `keyboard_.tap(modifiers, keyCode)`, and in `FakeUnderTest` it ends in `service_.press`. The key is therefore always down for a moment only, and no test can say anything about the time between down and up. The lock keys do not appear in the interface either.

`HotkeyService` promises more than that. A handler receives each press once however long the key is held, and the registered modifiers must be held exactly, whatever the lock keys say. Code that uses hotkeys is probably tested with the fake and run with the X11 service, so the promises are worth checking on both with the same test bodies.

On X11 both promises take real work. The server repeats a key that stays down, and a passive grab matches the exact modifier state, lock bits included. A service that ignored either fact could still pass the quick taps. The fake has neither problem, because it delivers a single event when the key code and flags match a registration.

I could write these cases for X11 alone, where `TestKeyboard` already has `down`, `up` and `lock`. That would pin the implementation but not the contract, and this file exists to hold both services to one set of expectations. I therefore extend `ServiceUnderTest` with `holdDown`, `letRepeat`, `letGo` and `setLocks`, and each implementation says what they mean for it. `press` keeps its signature and its meaning, so the existing tests need no change.

For the fake, `holdDown` is simply `press`, because its handlers hear of the press and there is no release event. The other three operations are empty. Giving `letRepeat` to the implementation, instead of sleeping in the test body, also means that the fake does not wait a second for repeats that it cannot produce.

For X11, `press`, `holdDown` and `letGo` all need the modifier keys that belong to `carbonFlags`. At the moment that translation sits inside `press`. I move it into a private static helper, `modifierKeysOf`, which returns the vector, and `press` becomes a tap with that result. For `shiftCommand` the helper still yields Shift and Super in the same order, so a tap sends the same keys as before.

After pressing the keys, `holdDown` checks `keyboard_.isDown(keyCode)`. This is more than a sanity check. The query goes over the same client connection as the simulated key events, so its reply proves that the server has processed them. That matters when the test registers a hotkey right afterwards on the service's own connection, since the key must really be down by then.

`letRepeat` runs `QTest::qWait(1'000)`, so the event loop keeps turning and repeats are handled as they arrive. One second should exceed the usual delay before the first repeat. If a server were configured with a longer delay or with repeat turned off, the test would still pass but would prove less. I accept that, because setting the repeat rate would mean changing more global keyboard state than these cases need.

`setLocks` takes a small struct with one flag for Caps Lock and one for Num Lock, and passes `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2` to `keyboard_.lock`. The second mask relies on Num Lock being on Mod2, which is the usual mapping for the US pc105 layout that `TestKeyboard` sets. The locked state lives in the server and would survive the test, so the destructor of `X11UnderTest` clears it, even when a check has failed halfway.

The lock test registers `one` on key 0 with `shiftCommand` and `two` on key 0 with Control and Option. In each lock state it presses the first combination, Command alone, `shiftCommand` with an extra Control, and the second combination. Take Caps Lock on. The wanted result is `one, two`: the lock neither prevents a match nor stands in for the missing Shift. Under the present lines the same presses can only be made with the locks cleared, so a service that grabbed only the lock-free state would go unnoticed. With the new test its first press under Caps Lock would be lost, and so would the marker, because `everythingHeard` presses the marker under the same locks.

The list of lock states ends with both off. This shows that the registrations still work after the locks have changed several times. `SCOPED_TRACE` names the state, since otherwise a failure in the loop would not say which of the four it belongs to.

The first held-key test holds `shiftCommand` with key 0 and waits until `heard` is no longer empty while the key is still down. This pins delivery to the press and not to the release. The test then lets the key repeat, releases it and expects exactly `one`. If a service counted, for example, three repeats as presses, the list would be `one, one, one, one` and the check would fail. A further press must deliver `one` again, so a service that never notices the release fails as well.

The other two tests change the registration during a hold. When the keys go down before registration, that press was not made as a hotkey, so the list must be empty after the release and the next press must give `one`. When the hotkey is unregistered after its press was heard, the repeats that follow must add nothing, so the list stays at `one`. In both cases the fake satisfies the expectation because it delivers only from `press`. The X11 service is designed to ignore keys that are already down when it registers them.

I considered re-registering the combination under another identifier while it is still held, but leave that out. It depends on how the X11 service treats one event-loop turn, which is a detail of that implementation and belongs in its own tests. The opening comment lists what the tests cover, so it has to mention lock keys and keys that stay down.

@@ -3,8 +3,8 @@
  * paired with a way to press keys. Each fixture installs a handler that records identifiers into
  * heard, and it registers Control with key 96 as a marker. everythingHeard presses the marker and
  * waits for it, so every earlier press has been handled, then returns what came before it. The
- * tests cover exact modifier matching, unregistering, refusals, and the order in which handlers
- * are asked.
+ * tests cover exact modifier matching, lock keys, keys that stay down, unregistering, refusals,
+ * and the order in which handlers are asked.
  */
 #include "TestKeyboard.h"
 #include "platform/x11/X11HotkeyService.h"
@@ -25,6 +25,19 @@
     virtual HotkeyService& service() = 0;
     /// Presses and releases `keyCode` while the keys of `carbonFlags` are held.
     virtual void press(std::int64_t keyCode, std::uint32_t carbonFlags) = 0;
+    /// Presses `keyCode` while the keys of `carbonFlags` are held, and leaves all of them down.
+    virtual void holdDown(std::int64_t keyCode, std::uint32_t carbonFlags) = 0;
+    /// Waits long enough for a key that is down to repeat.
+    virtual void letRepeat() = 0;
+    /// Releases what `holdDown` pressed with the same arguments.
+    virtual void letGo(std::int64_t keyCode, std::uint32_t carbonFlags) = 0;
+
+    struct Locks {
+        bool caps = false;
+        bool num = false;
+    };
+    /// Turns exactly these lock keys on.
+    virtual void setLocks(Locks locks) = 0;
 };
 
 class FakeUnderTest : public ServiceUnderTest {
@@ -34,6 +47,11 @@
         // The fake takes the key code and the flags directly, with no keyboard in between.
         service_.press(static_cast<std::uint32_t>(keyCode), carbonFlags);
     }
+    // The fake tells its handlers of the press alone: it has no repeats, releases or lock keys.
+    void holdDown(std::int64_t keyCode, std::uint32_t carbonFlags) override { press(keyCode, carbonFlags); }
+    void letRepeat() override {}
+    void letGo(std::int64_t /*keyCode*/, std::uint32_t /*carbonFlags*/) override {}
+    void setLocks(Locks /*locks*/) override {}
 
 private:
     FakeHotkeyService service_;
@@ -41,10 +59,41 @@
 
 class X11UnderTest : public ServiceUnderTest {
 public:
+    // The server keeps its locks when a client goes, so they are cleared for whoever comes next.
+    ~X11UnderTest() override { keyboard_.lock(0, 0); }
     HotkeyService& service() override { return *service_; }
     void press(std::int64_t keyCode, std::uint32_t carbonFlags) override {
-        // Each flag set in carbonFlags becomes a modifier key held around the tap. For example,
-        // shift plus command holds Shift and Super.
+        keyboard_.tap(modifierKeysOf(carbonFlags), keyCode);
+    }
+    void holdDown(std::int64_t keyCode, std::uint32_t carbonFlags) override {
+        for (const std::int64_t modifier : modifierKeysOf(carbonFlags))
+            keyboard_.down(modifier);
+        keyboard_.down(keyCode);
+        // The answer also proves that the server has processed the presses, so whatever the
+        // service asks of it next finds the keys down.
+        EXPECT_TRUE(keyboard_.isDown(keyCode));
+    }
+    // Longer than the usual delay before a server first repeats a key.
+    void letRepeat() override { QTest::qWait(1'000); }
+    void letGo(std::int64_t keyCode, std::uint32_t carbonFlags) override {
+        keyboard_.up(keyCode);
+        for (const std::int64_t modifier : modifierKeysOf(carbonFlags))
+            keyboard_.up(modifier);
+    }
+    void setLocks(Locks locks) override {
+        unsigned modifiers = 0;
+        if (locks.caps)
+            modifiers |= XCB_MOD_MASK_LOCK;
+        // Num Lock is on Mod2 in the layout that TestKeyboard sets.
+        if (locks.num)
+            modifiers |= XCB_MOD_MASK_2;
+        keyboard_.lock(static_cast<std::uint8_t>(modifiers), 0);
+    }
+
+private:
+    static std::vector<std::int64_t> modifierKeysOf(std::uint32_t carbonFlags) {
+        // Each flag set in carbonFlags becomes a modifier key to hold. For example, shift plus
+        // command gives Shift and Super.
         const std::pair<std::uint32_t, std::int64_t> modifierKeys[] = {
             {hotkey_modifier::control, TestKeyboard::controlKey},
             {hotkey_modifier::option, TestKeyboard::altKey},
@@ -55,10 +104,9 @@
             if (carbonFlags & flag)
                 modifiers.push_back(key);
         }
-        keyboard_.tap(modifiers, keyCode);
-    }
-
-private:
+        return modifiers;
+    }
+
     TestKeyboard keyboard_;
     // Declared after keyboard_, so the layout is set and the locks are cleared before the service
     // opens.
@@ -100,6 +148,11 @@
         return all;
     }
 
+    /// Waits for the first press to arrive in `heard`, without pressing the marker.
+    bool somethingIsHeard() {
+        return QTest::qWaitFor([&] { return !heard.empty(); }, 10'000);
+    }
+
     static constexpr HotkeyIdentifier one{0x474C4D52, 1};
     static constexpr HotkeyIdentifier two{0x474C4D52, 2};
     static constexpr HotkeyIdentifier last{0x474C4D52, 99};
@@ -123,6 +176,23 @@
     underTest->press(0, hotkey_modifier::control | hotkey_modifier::option);
     underTest->press(0, shiftCommand);
     EXPECT_THAT(everythingHeard(heard), ElementsAre(one, two, one));
+}
+
+TEST_P(HotkeyServiceContract, LockKeysNeitherPreventNorCompleteACombination) {
+    using Locks = ServiceUnderTest::Locks;
+    registered(0, shiftCommand, one);
+    registered(0, hotkey_modifier::control | hotkey_modifier::option, two);
+    // The last round shows that all is well once the locks are off again.
+    for (const Locks locks : {Locks{true, false}, Locks{false, true}, Locks{true, true}, Locks{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "caps lock " << locks.caps << ", num lock " << locks.num);
+        underTest->setLocks(locks);
+        underTest->press(0, shiftCommand);
+        // A lock does not stand in for the missing Shift, nor does it excuse an extra Control.
+        underTest->press(0, hotkey_modifier::command);
+        underTest->press(0, shiftCommand | hotkey_modifier::control);
+        underTest->press(0, hotkey_modifier::control | hotkey_modifier::option);
+        EXPECT_THAT(everythingHeard(heard), ElementsAre(one, two));
+    }
 }
 
 TEST_P(HotkeyServiceContract, UnregisteringStopsDelivery) {
@@ -169,6 +239,40 @@
     EXPECT_THAT(everythingHeard(taken), ElementsAre(one));
     EXPECT_THAT(passed, ElementsAre(one, last));
     EXPECT_THAT(heard, ElementsAre());
+}
+
+TEST_P(HotkeyServiceContract, AHeldKeyCountsOnce) {
+    registered(0, shiftCommand, one);
+    underTest->holdDown(0, shiftCommand);
+    // The press is delivered while the key is still down, not when it comes up.
+    EXPECT_TRUE(somethingIsHeard());
+    underTest->letRepeat();
+    underTest->letGo(0, shiftCommand);
+    EXPECT_THAT(everythingHeard(heard), ElementsAre(one));
+    // Once released, the key counts again.
+    underTest->press(0, shiftCommand);
+    EXPECT_THAT(everythingHeard(heard), ElementsAre(one));
+}
+
+TEST_P(HotkeyServiceContract, AKeyHeldSinceBeforeRegistrationCountsFromItsNextPress) {
+    underTest->holdDown(0, shiftCommand);
+    registered(0, shiftCommand, one);
+    // The key was not pressed as this hotkey, so its repeats are not presses of it either.
+    underTest->letRepeat();
+    underTest->letGo(0, shiftCommand);
+    EXPECT_THAT(everythingHeard(heard), ElementsAre());
+    underTest->press(0, shiftCommand);
+    EXPECT_THAT(everythingHeard(heard), ElementsAre(one));
+}
+
+TEST_P(HotkeyServiceContract, UnregisteringAHeldHotkeyLeavesItAtOnePress) {
+    const auto ref = registered(0, shiftCommand, one);
+    underTest->holdDown(0, shiftCommand);
+    EXPECT_TRUE(somethingIsHeard());
+    EXPECT_EQ(service.unregisterHotkey(ref), hotkey_status::success);
+    underTest->letRepeat();
+    underTest->letGo(0, shiftCommand);
+    EXPECT_THAT(everythingHeard(heard), ElementsAre(one));
 }
 
 // The empty prefix and the naming function give the tests the suffixes Fake and X11.
